The analytics tests leave gaps in what they say about initialisation. A null secret, an empty first library text and a null second one are not tried, and after the refused calls only the key and the client's existence are looked at, although a refused call must store nothing. Cover those refusals and confirm that the secret and both library texts stay untouched too. Also show that a caller's own library texts are taken over, that a refused second initialisation leaves the first one working, and that a bootstrap component with a key but no secret raises and initialises nothing.

InitWithConstants promises two things for bad arguments: it raises an ArgumentException, and it stores nothing and calls no bridge. The first promise applies to a null owner and to a null or empty text in any of the four text positions. The present rows test the owner once and the key in both forms, but the secret only as an empty string, the first library text only as null and the second only as an empty string. Three of the nine ways to spoil a single argument are therefore untried.

The second promise is checked even more thinly. Inside the loop, the test compares the exception class and the message. After the loop it confirms that get_appKey still gives an empty string and that PublisherClientExists is false. The name of the case says that invalid arguments change nothing, yet the secret, sdkPlatform and sdkVersion can change without a check noticing.

A concrete input shows the difference. Take the row named "empty text B", which passes "k", "s", "a" and "". Suppose InitWithConstants wrote its first library text to sdkPlatform before it looked at the second one. It would still raise the right exception with the right message, the key would still be "" and there would still be no client, so the present lines would pass. If the state is recorded before the loop and compared after this row, the third value has become "a", the comparison fails, and the failure carries the row's name.

I put that record into a small fixture helper, InitState, which returns five strings: the key, the secret, the two library texts, and the client's key or "<no client>". A vector of strings suits this well, because EXPECT_EQ prints both sides in full when they differ. The helper belongs in the fixture because four cases need it, and repeating five getters in each of them would hide what each case is about.

The alternative is to write the expected values out after the loop, as is already done for the key. I decide against that for the refused calls. It would oblige the test to say what the secret and the library texts hold before any Init, and I would be guessing there: they may be null, empty or some default. The contract is that a refused call leaves things as they were, so comparing before with after states exactly that and nothing more. The existing check for an empty key stays, since it says something extra, namely that the key is not null.

The client needs its own marker. PublisherClientKey answers "" when there is no client, so the key alone cannot tell a missing client from one made with an empty key. With "<no client>" in the fifth position, a client that appears during a refused call always changes the result. I make the comparison inside the loop and not once at the end, so that a failure names the first row that stored something. The later rows would then fail as well, which is acceptable, because the first name is the useful one.

The accepted path deserves a case too. Init passes on its two fixed texts, so a check made through Init cannot tell whether InitWithConstants really uses its arguments or always falls back on kInitTextA and kInitTextB. With the arguments "key", "secret", "own-a" and "own-b" on a process without a client, InitState must give "key", "secret", "own-a", "own-b" and "key" again for the client. If the method ignored its last two arguments, the third and fourth values would be "ios-native" and "binding-2" instead.

The rows all start from an uninitialised object, which leaves out the more awkward situation of a second, bad call on a working object. I add a case that calls Init with good values, logs one event, and then calls InitWithConstants with a new key, a new secret, a new first text and a null second text. Only the last argument is bad, so an implementation that assigns as it goes would have replaced three values by the time it raises. The state has to be the same before and after, with the client still holding "key".

That case also logs a second event after the refusal and expects Methods to give "before" and then "after". This shows that the client was not dropped and made again, because a fresh client would have lost the first event from its queue. It is a stronger statement than comparing keys, since a client made again with the same key would look identical in InitState.

The bootstrap component has the same gap from the other side. One case leaves its key unset, but a component with a key and no secret is just as easy to create in a scene. I add the matching case: only appKey is filled, Awake is called directly inside RaisedBy, and the exception class and the unchanged state are checked. I do not check the message there, because the header documents that text for InitWithConstants and Awake only probably reaches it unchanged. The file's opening comment counts the bootstrap cases, so its "last two" has to become "last three".

Two details need care. The new cases call PublisherServiceSandbox::Reset first, because SetUp already makes a client with the fixture's key, and a leftover client would blur the fifth value. The comment after the loop says that six calls are refused. With the added rows there are nine, so the comment has to follow.

Managed references need some attention as well, because the collector does not scan standard containers. InitState therefore converts everything to std::string before storing it, and the owner stays in a local variable and in the rows array on the stack, as it does now. No production code has to change for any of this. The new expectations follow from the documented behaviour of InitWithConstants and from what the bridge helpers say they return, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * settings of the publisher client, so a case covers the way from a script-side map to the name
  * and context pairs the client holds. Cases that need to see a client come into being, or fail to,
  * first call PublisherServiceSandbox::Reset, because the fixture's SetUp has already made one with
- * its own key. The last two cases go through the bootstrap component, whose fields must be filled
+ * its own key. The last three cases go through the bootstrap component, whose fields must be filled
  * before it wakes.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
         for (const QueuedPublisherEvent& event : QueuedPublisherEvents())
             out.push_back(event.method);
         return out;
+    }
+
+    // What an initialisation writes: the key and secret of the analytics object, the two library
+    // texts, and the client's key. PublisherClientKey gives "" without a client, so a missing one
+    // has a text of its own here.
+    static std::vector<std::string> InitState()
+    {
+        PublisherAnalytics* analytics = PublisherAnalytics::get_Instance();
+        return {UTF8(analytics->get_appKey()), UTF8(analytics->get_appSecret()),
+            UTF8(PublisherAnalyticsConstants::sdkPlatform), UTF8(PublisherAnalyticsConstants::sdkVersion),
+            PublisherClientExists() ? PublisherClientKey() : std::string("<no client>")};
     }
 
     // Gives the expected pairs a short name for use inside the EXPECT macros. It is a vector, so
@@ -172,10 +183,15 @@
         {"no owner", nullptr, "k", "s", "a", "b"},
         {"null key", owner, nullptr, "s", "a", "b"},
         {"empty key", owner, "", "s", "a", "b"},
+        {"null secret", owner, "k", nullptr, "a", "b"},
         {"empty secret", owner, "k", "", "a", "b"},
         {"null text A", owner, "k", "s", nullptr, "b"},
+        {"empty text A", owner, "k", "s", "", "b"},
+        {"null text B", owner, "k", "s", "a", nullptr},
         {"empty text B", owner, "k", "s", "a", ""},
     };
+    // Compared after every row, so a failure names the call that stored something.
+    const std::vector<std::string> before = InitState();
     for (const auto& row : rows)
     {
         const Raised raised = RaisedBy([&] {
@@ -187,11 +203,41 @@
         // The message is the same for every row, so the row's name is what tells a failing one
         // apart.
         EXPECT_EQ(PublisherAnalytics::TextInitArgumentsInvalid, raised.message) << row.name;
-    }
-    // After six refused calls the key is still an empty string rather than null, which UTF8 would
+        EXPECT_EQ(before, InitState()) << row.name;
+    }
+    // After nine refused calls the key is still an empty string rather than null, which UTF8 would
     // show as "<null>".
     EXPECT_EQ("", UTF8(analytics->get_appKey()));
     EXPECT_FALSE(PublisherClientExists());
+}
+
+TEST_F(PublisherAnalyticsTests, InitWithConstantsTakesOverTheTextsOfItsCaller)
+{
+    PublisherServiceSandbox::Reset();
+    PublisherAnalytics* analytics = PublisherAnalytics::get_Instance();
+    auto* owner = AddComponent<KemraEngine::MonoBehaviour>("Owner", "AudioHelper");
+    // Neither text is one of the class's own two, which Init would have passed on.
+    analytics->InitWithConstants(owner, Text("key"), Text("secret"), Text("own-a"), Text("own-b"));
+    EXPECT_EQ((std::vector<std::string>{"key", "secret", "own-a", "own-b", "key"}), InitState());
+}
+
+TEST_F(PublisherAnalyticsTests, ARefusedSecondInitLeavesTheFirstOneWorking)
+{
+    PublisherServiceSandbox::Reset();
+    PublisherAnalytics* analytics = PublisherAnalytics::get_Instance();
+    auto* owner = AddComponent<KemraEngine::MonoBehaviour>("Owner", "AudioHelper");
+    analytics->Init(owner, Text("key"), Text("secret"));
+    analytics->LogSimpleEvent(Text("before"));
+    const std::vector<std::string> before = InitState();
+    // Only the last argument is bad, so storing the others before checking it would show.
+    const Raised raised = RaisedBy([&] {
+        analytics->InitWithConstants(owner, Text("other-key"), Text("other-secret"), Text("own-a"), nullptr);
+    });
+    EXPECT_EQ("System.ArgumentException", raised.className);
+    EXPECT_EQ(before, InitState());
+    // A client made anew would have lost the first event with its queue.
+    analytics->LogSimpleEvent(Text("after"));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Methods());
 }
 
 TEST_F(PublisherAnalyticsTests, TheBootstrapInitialisesBeforeItReportsTheStart)
@@ -230,6 +276,20 @@
     EXPECT_TRUE(QueuedPublisherEvents().empty());
 }
 
+TEST_F(PublisherAnalyticsTests, ABootstrapWithoutASecretRaisesAtAwakeAndInitialisesNothing)
+{
+    PublisherServiceSandbox::Reset();
+    ::MonoBehaviour& native = AddScript(NewGameObject("Analytics"), "AnalyticsBootstrap", false);
+    auto* bootstrap = static_cast<AnalyticsBootstrap*>(native.GetInstance());
+    ASSERT_NE(nullptr, bootstrap);
+    // The key alone is set, so it must not be stored although it is valid.
+    bootstrap->appKey = Text("lone-key");
+    const std::vector<std::string> before = InitState();
+    const Raised raised = RaisedBy([&] { bootstrap->Awake(); });
+    EXPECT_EQ("System.ArgumentException", raised.className);
+    EXPECT_EQ(before, InitState());
+}
+
 TEST_F(PublisherAnalyticsTests, ABootstrapWithoutAKeyRaisesAtAwakeAndInitialisesNothing)
 {
     PublisherServiceSandbox::Reset();
